The StreamBook tests feed every stop as if nothing were left to play, so a book that ends playback while records remain would still pass. Stops with records remaining should be checked too, including that playback ends once a later stream has stopped.

The `run` helper builds the book's position from `{e.last_layout, 0, 0}`. `StreamBook::Position` has four members: `last_layout`, `more_to_play`, `play_time` and `total`. The first zero therefore lands in `more_to_play`, the second in `play_time`, and `total` falls back to its default. It looks as if the zeros were meant for the two times, but their effect is that each event claims nothing is left to play. `Event` has no member that could say otherwise, so no row can express the opposite.

That matters because the header promises command 4 from a stop only when the last stream stops in the last layout with nothing left to play. It also gives the reason: a stream of the last layout may start after every one announced so far has stopped. A book that ignored `more_to_play` would announce the end too early, and these rows would not notice.

I give `Event` a `more_to_play` member that defaults to false, and `run` passes it on with explicit zeros for both times. Rows that leave the new member out keep feeding the same position as today. Setting the flag inside `run` from the events still to come would be shorter, but it would alter existing rows and hide the condition that a row is meant to state. I keep positional initialization, because the helper already uses it and designated initializers would depend on the language version of the build.

Take user 1 starting and stopping media 1 in the last layout with records left. Under the present helper the book is told that nothing is left, so it sends `0:1:1`, `1:1:1` and `4:0:0`. With the flag passed on, the sequence should end at `1:1:1`. If user 2 then starts and stops media 2 with nothing left, `0:2:2`, `1:2:2` and a single `4:0:0` should follow. A test should also pin down a stream that stops before the last layout with records left, starts again and then ends playback, since its second start must be announced like the first.

@@ -20,6 +20,9 @@
   bool start;
   // Defaults to true so that a row names it only when the stop comes before the last layout.
   bool last_layout = true;
+  // Defaults to false so that a row names it only when the stop comes with records still to be
+  // read or played.
+  bool more_to_play = false;
 };
 
 // A book whose notices read "code:user:media".
@@ -35,7 +38,8 @@
                   }};
   void run(const std::vector<Event>& events) {
     for (const Event& e : events) {
-      book.deal_stream_start_stop(e.user, e.media, e.start, {e.last_layout, 0, 0});
+      book.deal_stream_start_stop(e.user, e.media, e.start,
+                                  {e.last_layout, e.more_to_play, 0, 0});
     }
   }
 };
@@ -52,6 +56,15 @@
       {"before the last layout it only stops",
        {{1, 1, true}, {1, 1, false, false}},
        {"0:1:1", "1:1:1"}},
+      {"in the last layout with records left to play it only stops",
+       {{1, 1, true}, {1, 1, false, true, true}},
+       {"0:1:1", "1:1:1"}},
+      {"a stream that starts after such a stop ends playback with its own",
+       {{1, 1, true}, {1, 1, false, true, true}, {2, 2, true}, {2, 2, false}},
+       {"0:1:1", "1:1:1", "0:2:2", "1:2:2", "4:0:0"}},
+      {"a stream stopped before the last layout starts again and ends playback there",
+       {{1, 1, true}, {1, 1, false, false, true}, {1, 1, true}, {1, 1, false}},
+       {"0:1:1", "1:1:1", "0:1:1", "1:1:1", "4:0:0"}},
       {"a repeated start and a stop never started are not sent",
        {{1, 2, true}, {1, 2, true}, {2, 2, false}, {1, 1, false}},
        {"0:1:2"}},
